Storing a race-day record by race key copies every non-blank line of its file, although one record changes. It then searches the file a second time, comparing whole lines, for the record it has just put in. The rules for keyed and slot updates also sit together in one long function with file loading and error handling, so neither can be read or altered alone. Keyed race-day updates should stop copying the lines they keep, and the two sets of rules should be separate. File contents, line order, statuses and counts must stay exactly as they are.

RaceDayStore::update does several jobs in a row. It obtains the lines of the target file, applies either the slot rules or the keyed rules, marks the file changed, counts the record and possibly writes the file. The two sets of rules are the two halves of one long if, and they share the local names lines and width, although they have almost nothing else in common.

The real cost is in the keyed half for race-day files. AlignRaceSlots takes the lines by const reference and collects pointers into them. It then builds a new vector by copying each string it points to, and update assigns that vector back over lines. Everything that was just copied already existed in lines, and the old strings are thrown away immediately afterwards.

A race record is 1272 bytes with its CR LF, so a stored line is 1270 bytes. Take a file with all twelve races and a keyed record for race 3. Today the line at index 2 is replaced, and then twelve strings, 15240 bytes in all, are copied into out. Eleven of those lines are the same as before. In buffered mode this repeats for each keyed race-day record, with no file write to hide it behind.

The second awkward point is how the new record is found again. After the line is put at index at, update runs std::find over lines for the first line equal to the record, and passes that string as preferred. The position is already known, however. When a line matched, at is the first line with that race key, and a line equal to the record necessarily has the same race key, so none can stand earlier. When nothing matched, no old line has the key, so the only equal line is the one just pushed. The search always returns lines[at].

So I can pass the index instead of a reference, and that also removes an aliasing trap. At present preferred points into the vector whose content is about to be assigned, and a comment has to explain why this is safe. With an index, the function can own the whole operation: it takes lines by mutable reference, places lines[at] first and skips that index in the loop.

For the layout itself I move the strings. The slots array holds std::string values instead of pointers, unplaced holds strings too, and the vector is cleared and refilled from them. An empty string can mark a free slot, because a line only reaches a slot when a race number from 1 to 12 was read from it, and an empty line has none. Moving a string of this length hands over its buffer, so the twelve-race example no longer copies the bytes of the eleven lines it keeps.

I consider returning early when every line already sits in its slot. That would need a check of each line's race number and of the exact width of each blank line, which is nearly the same pass again, and it would leave two paths that must agree. Once the lines are moved, the full layout is cheap enough that the shortcut is not worth its extra rules.

The resulting order must not shift. Today out receives the slots up to highest, then the unplaced lines, and then blanks are inserted at position highest until count is reached. The blanks therefore end up between the slots and the unplaced lines. The new code reaches the same layout directly: it writes the slots, grows the vector with blanks to count minus the number of unplaced lines, and appends the unplaced lines. Since count is at least highest plus that number, the resize never cuts a slot off.

A small example shows it. A file has two lines, a record of race 2 and a line without a race number, and a keyed record for race 5 arrives. It is pushed at index 2, highest is 5, one line is unplaced, and count is max(2, 5 + 1) = 6. The present code gives a blank, race 2, two blanks, race 5 and then the odd line. The new code resizes to 6 - 1 = 5 lines, which adds nothing beyond the slots, and appends the odd line, so the result is the same six lines.

Blank lines need a little care as well. The present loop skips them and writes fresh ones of the kind's width, so a blank line of another width is put right along the way. I keep that by skipping them in the same manner and refilling through one small helper, which the slot padding can use too. A second record for a taken slot still goes to the unplaced lines in its old order, because the loop runs over the indexes from the front.

With the layout settled, the two halves of the if become two functions in the unnamed namespace, PutInSlot and PutByKey, which work on a plain vector of lines. They cannot be private members without touching the header, and they need nothing from the store anyway. PutInSlot returns false when the slot holds a record created later, and update turns that into NewerStored. The refusal still comes before any padding, so a refused record leaves the lines alone, and it still returns before changed and pending are touched.

PutByKey keeps the choice of line as it is: the first line with the same race key, then, for runner and payout files only, the first blank line, then a new line at the end. It takes the finished line by value and moves it in. The zeroing of the creation field stays in update, next to the call, together with the comment that says why it is done. Runner and payout files still go to PlaceInOrder with the same index, so their order does not change.

One trade-off is worth stating. The present layout finishes its copy before lines is overwritten, so running out of memory halfway leaves the kept lines intact. Once strings are moved out, such a failure would leave a buffered file partly emptied in memory. The allocations that remain are a few blank lines and small vectors, and I do not think this process can do much useful work after failing on those, so I accept it rather than keep a full copy per record.

The tests should compare whole files, since the promise is that nothing changes. For keyed race-day updates I would pin a first record into a missing file, a replacement in a full file, two lines with the same race key, and the six-line example above. For slot updates I would pin the padding of a short file, and a refused older record with the lines unchanged afterwards. One keyed runner or payout record that fills a blank line covers the remaining branch. Public signatures stay as they are, so callers such as the import benchmark and the fuzz target need no change.

@@ -1,9 +1,9 @@
 /*
  * Stores fixed-width course-day records in the three files of a data folder and reads those files
  * back as lines. A record is first checked by CheckRecord. RaceDayStore::update then reads the
- * target file through ReadRegularFile, or takes it from the in-memory map when buffered. It puts
- * the record in by slot position or by race key, and writes the whole file back through
- * WriteFileAtomically. The KindInfo table, indexed by FileKind, gives each step the kind's
+ * target file through ReadRegularFile, or takes it from the in-memory map when buffered. PutInSlot
+ * puts the record in by slot position, PutByKey by race key, and update writes the whole file back
+ * through WriteFileAtomically. The KindInfo table, indexed by FileKind, gives each step the kind's
  * extension, record type, widths and slot count. Buffered files stay in m_files until flush writes
  * them, and only a successful write moves their pending counts into m_written.
  */
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,12 @@
     // Blank slots are written as spaces, so a line that trims to nothing counts as a free slot, as
     // an empty line does.
     return TrimBlanks(line).empty();
+}
+
+/** A free slot as it is written: `width` spaces. */
+std::string BlankLine(size_t width)
+{
+    return std::string(width, ' ');
 }
 
 /** The 0-based line of a record's slot: by race number, and for a runner by horse number too. */
@@ -86,48 +93,45 @@
  * Lays race-day lines out by race number: line k holds the record of race k, blank
  * slots stand for races not received. The file keeps at least its former number of
  * lines. Lines that cannot be placed (no race number, or a second record for a slot)
- * follow the slots, so nothing is dropped.
+ * follow the slots, so nothing is dropped. lines[at], the record just put in, gets its
+ * slot before any other line of the same race. Lines are moved, not copied.
  */
-std::vector<std::string> AlignRaceSlots(const std::vector<std::string> &lines, size_t oldLineCount, int width,
-                                        const std::string &preferred)
-{
-    // Pointers into `lines` and `preferred`: nothing is copied until `out` is built, so both must
-    // outlive the call.
-    std::array<const std::string *, kRaceSlots> slots{};
-    std::vector<const std::string *> unplaced;
-    int highest = 0;
+void AlignRaceSlots(std::vector<std::string> &lines, size_t at, size_t oldLineCount, size_t width)
+{
+    // A line with a race number is never empty, so an empty string marks a free slot.
+    std::array<std::string, kRaceSlots> slots;
+    std::vector<std::string> unplaced;
+    size_t highest = 0;
     // A line without a race number in 1..12, or whose slot is already taken, joins the unplaced
     // lines; `highest` tracks the last filled slot.
-    auto place = [&](const std::string &line) {
+    const auto place = [&](std::string &line) {
         const int race = ReadRecordHeader(line).raceNumber;
-        if (race < 1 || race > kRaceSlots || slots[static_cast<size_t>(race - 1)]) {
-            unplaced.push_back(&line);
+        if (race < 1 || race > kRaceSlots || !slots[static_cast<size_t>(race - 1)].empty()) {
+            unplaced.push_back(std::move(line));
             return;
         }
-        slots[static_cast<size_t>(race - 1)] = &line;
-        highest = std::max(highest, race);
+        slots[static_cast<size_t>(race - 1)] = std::move(line);
+        highest = std::max(highest, static_cast<size_t>(race));
     };
-    // The preferred line is placed first so it wins its slot over any other line with the same
-    // race number; the loop then skips it by address, not by content.
-    place(preferred);
-    for (const std::string &line : lines) {
-        if (&line != &preferred && !IsBlankLine(line))
-            place(line);
+    // lines[at] is placed first so it wins its slot over any other line with the same race number;
+    // the loop then skips it by index.
+    place(lines[at]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != at && !IsBlankLine(lines[i]))
+            place(lines[i]);
     }
     // Example: races 1-3 filled, one unplaced line and a former file of 12 lines give max(12, 3 +
     // 1) = 12 lines.
-    const size_t count = std::max(oldLineCount, static_cast<size_t>(highest) + unplaced.size());
-    std::vector<std::string> out;
-    out.reserve(count);
-    for (int slot = 0; slot < highest; ++slot) {
-        const std::string *line = slots[static_cast<size_t>(slot)];
-        out.push_back(line ? *line : std::string(static_cast<size_t>(width), ' '));
-    }
-    for (const std::string *line : unplaced)
-        out.push_back(*line);
-    while (out.size() < count)
-        out.emplace(out.begin() + highest, static_cast<size_t>(width), ' ');
-    return out;
+    const size_t count = std::max(oldLineCount, highest + unplaced.size());
+    // Only blank and moved-from strings are left in `lines`, so it is refilled: the slots, then
+    // blank lines up to the count, then the unplaced lines.
+    lines.clear();
+    lines.reserve(count);
+    for (size_t slot = 0; slot < highest; ++slot)
+        lines.push_back(slots[slot].empty() ? BlankLine(width) : std::move(slots[slot]));
+    lines.resize(count - unplaced.size(), BlankLine(width));
+    for (std::string &line : unplaced)
+        lines.push_back(std::move(line));
 }
 
 /**
@@ -162,6 +166,55 @@
     const auto from = static_cast<size_t>(lower - lines.begin());
     const auto to = static_cast<size_t>(upper - lines.begin());
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::clamp(at, from, to)), std::move(placed));
+}
+
+/**
+ * Slot update: puts a checked record's line at its fixed position. False, with `lines`
+ * untouched, when the slot holds a record created later than this one.
+ */
+bool PutInSlot(std::vector<std::string> &lines, std::string_view line, const RecordHeader &header, FileKind kind)
+{
+    const FileKindInfo &info = KindInfo(kind);
+    const auto slot = static_cast<size_t>(SlotIndexOf(header, kind));
+    // A slot past the file's end counts as empty. Zero on either side means no creation date,
+    // and a tie is accepted, so records of the same day replace each other; a stored 5 against
+    // an incoming 3 is refused and nothing changes.
+    if (slot < lines.size()) {
+        const int stored = ReadRecordHeader(lines[slot]).createdDate;
+        const int incoming = header.createdDate;
+        if (stored != 0 && incoming != 0 && stored > incoming)
+            return false;
+    }
+    // Example: runner slot 40 in a new file pads it to max(41, 216) = 216 blank lines; a short
+    // race-day file is padded to 12.
+    const size_t wanted = std::max(slot + 1, static_cast<size_t>(info.slotLines));
+    if (lines.size() < wanted)
+        lines.resize(wanted, BlankLine(static_cast<size_t>(info.lineWidth)));
+    lines[slot].assign(line);
+    return true;
+}
+
+/** Keyed update: replaces the first line with the race key or adds the line, then restores the kind's order. */
+void PutByKey(std::vector<std::string> &lines, std::string line, std::string_view key, FileKind kind)
+{
+    const size_t oldCount = lines.size();
+    // Runner and payout files reuse a blank line before they grow, while race-day files append
+    // and are realigned below.
+    auto match = std::find_if(lines.begin(), lines.end(),
+                              [&](const std::string &old) { return Field(old, common::RaceKey) == key; });
+    if (match == lines.end() && kind != FileKind::Race)
+        match = std::find_if(lines.begin(), lines.end(), [](const std::string &old) { return IsBlankLine(old); });
+    // When nothing matched, `at` equals the old size, which is also the index the pushed line gets.
+    const auto at = static_cast<size_t>(match - lines.begin());
+    if (at < oldCount)
+        lines[at] = std::move(line);
+    else
+        lines.push_back(std::move(line));
+    // The old count keeps a race-day file from shrinking.
+    if (kind == FileKind::Race)
+        AlignRaceSlots(lines, at, oldCount, static_cast<size_t>(KindInfo(kind).lineWidth));
+    else
+        PlaceInOrder(lines, at);
 }
 
 } // namespace
@@ -319,7 +372,8 @@
     if (!result.stored())
         return result;
     const FileKindInfo &info = KindInfo(kind);
-    const auto width = static_cast<size_t>(info.lineWidth);
+    // The CR LF is cut off, so every stored line is exactly lineWidth bytes.
+    const std::string_view line = record.substr(0, static_cast<size_t>(info.lineWidth));
     result.path = filePath(record, kind);
 
     // Unbuffered, a local FileLines is read fresh on every call. Buffered, try_emplace finds or
@@ -340,56 +394,14 @@
         result.status = StoreStatus::WriteFailed;
         return result;
     }
-    std::vector<std::string> &lines = file->lines;
-
-    if (!keyed) {
-        const auto slot = static_cast<size_t>(SlotIndexOf(header, kind));
-        // A slot past the file's end counts as empty. Zero on either side means no creation date,
-        // and a tie is accepted, so records of the same day replace each other; a stored 5 against
-        // an incoming 3 is refused and nothing changes.
-        if (slot < lines.size()) {
-            const int stored = ReadRecordHeader(lines[slot]).createdDate;
-            const int incoming = header.createdDate;
-            if (stored != 0 && incoming != 0 && stored > incoming) {
-                result.status = StoreStatus::NewerStored;
-                return result;
-            }
-        }
-        // Example: runner slot 40 in a new file pads it to max(41, 216) = 216 blank lines; a short
-        // race-day file is padded to 12.
-        const size_t wanted = std::max(slot + 1, static_cast<size_t>(info.slotLines));
-        while (lines.size() < wanted)
-            lines.emplace_back(width, ' ');
-        // The CR LF is cut off, so every stored line is exactly lineWidth bytes.
-        lines[slot].assign(record.substr(0, width));
-    } else {
+
+    if (keyed) {
         // The zeroed creation field lets a later slot update replace this line whatever that
         // record's date.
-        const std::string line = OverwriteAt(record.substr(0, width), "000000000", common::KindAndCreated.pos);
-        const std::string_view key = header.raceKey;
-        const size_t oldCount = lines.size();
-        // The first line with a matching race key is replaced. Runner and payout files reuse a
-        // blank line before they grow, while race-day files append and are realigned below.
-        auto match = std::find_if(lines.begin(), lines.end(),
-                                  [&](const std::string &old) { return Field(old, common::RaceKey) == key; });
-        if (match == lines.end() && kind != FileKind::Race)
-            match = std::find_if(lines.begin(), lines.end(), [](const std::string &old) { return IsBlankLine(old); });
-        // When nothing matched, `at` equals the old size, which is also the index the pushed line
-        // gets.
-        const auto at = static_cast<size_t>(match - lines.begin());
-        if (at < lines.size())
-            lines[at] = line;
-        else
-            lines.push_back(line);
-        if (kind == FileKind::Race) {
-            // The first line equal to the record is the one kept in its slot.
-            const auto placed = std::find(lines.begin(), lines.end(), line);
-            // `placed` points into `lines`; AlignRaceSlots reads it before its result is assigned
-            // back, and oldCount keeps the file from shrinking.
-            lines = AlignRaceSlots(lines, oldCount, info.lineWidth, *placed);
-        } else {
-            PlaceInOrder(lines, at);
-        }
+        PutByKey(file->lines, OverwriteAt(line, "000000000", common::KindAndCreated.pos), header.raceKey, kind);
+    } else if (!PutInSlot(file->lines, line, header, kind)) {
+        result.status = StoreStatus::NewerStored;
+        return result;
     }
 
     // The count stays pending until the file is written, so writtenRecords reports only records
